The site list window shows the lines of sites.ini in one sorted list, and the only way to pick a site is to find its line and double-click it. With a long file that means a lot of scrolling, and a word in the middle of a line, such as a port or a description, is no help in finding it. Let the player type words beside the Cancel button to narrow the list to the lines containing all of them, ignoring letter case, and press Enter there to pick the site once a single line is left. Each opening should start with the full list. Typing must be impossible while the missing-file notice is shown. The list and Cancel keep their places.

The constructor gives the window two controls, the `Sites` list and `cmdCancel`, and connects `itemDoubleClicked` and `clicked`. `Open` puts the lines of sites.ini into the list, and from then on the player can only scroll and double-click. The list is sorted by the whole text of each line, so it helps only a player who knows how the line begins.

That is a poor match for what the lines hold. A line of sites.ini carries a name, a host, a port and free text, and a player often remembers a piece from the middle. Sorting does not bring such lines together, so the list has to be narrowed by content.

I add a `QLineEdit` that hides the lines that do not match what is typed. Hiding rows is better than clearing the list and filling it again with the matches, because the items keep their text and order, and nothing has to hold a second copy of the file's lines. Reading the file again on each keystroke would be worse still, since the list could then change for reasons unrelated to the typing.

The typed text is taken as words, and a line stays when it contains each of them in any order. One literal substring would be simpler, but then a name and a port separated by a host could not be combined, and that is the most useful query for lines of this shape. The comparison ignores letter case, which agrees with the order `SortedListItem` gives the list.

Take a file with the lines "Harbour 4201 social", "Northgate 4201 combat" and "Old harbour 7000 quiet". At present the window shows all three, whatever the player is looking for. With the field, "harb" leaves the first and the third, and "HARB 4201" splits into "HARB" and "4201" and leaves only "Harbour 4201 social". Enter then passes that item to `Sites_DblClick`, the same slot a double-click reaches.

An empty field, or one holding only blanks, has to show everything. `simplified` followed by a split that skips empty parts yields no words in that case, and `HoldsEveryWord` returns true for an empty word list, so no special case is needed. A blank line in the file is shown while the field is empty and disappears as soon as one word is typed, which is right because it contains no word.

Enter picks only when exactly one line is shown. With two or more matches, choosing the first would fill the Connect window with a site the player may not have meant, so `OnlyShownLine` returns null and nothing happens. The same holds when no line matches. A file with a single line can be picked with Enter and an empty field, which follows from the same rule and is harmless.

The current row needs some care. If the player has clicked a line and then types something that hides it, the list would keep a current item that is not on screen, and the arrow keys would probably start from a row nobody can see. `ShowMatchingLines` therefore drops the current row when it has become hidden. A current row that still matches stays as it is.

One window instance serves repeated openings, so old filter text must not survive into the next one. `Open` clears the field beside the reset of `m_fileMissing`, before any line is added. Clearing it may emit `textChanged`, but the handler then runs ahead of the new lines, and those are added unhidden. Without this, the field could still show last time's word below a full list, and the two would contradict each other.

When the file is missing, the list holds the entry "No Site File.", which is a notice and no site. Filtering it would only let the player hide the explanation, so the field is disabled in that branch. `Open` enables it again each time, so a file that has since been created can be filtered as usual.

For the layout I use the free space to the right of `cmdCancel`. A field above the list would be more conventional, but it would push the list down and change its geometry, which is currently the window's height less `kBelowList`. In the button's row the field starts one `kButtonGap` after the button and ends at the list's right edge. At the default width of 6000 twips that is from 1525 to 5900 twips, which is ample for a few words. If the window is made very narrow, the computed width is held at 0.

The field should really be a member beside `Sites` and `cmdCancel`, but that needs a declaration in the class, and this change stays within the implementation. `FilterField` finds the direct child by its object name instead, and `Open` and `resizeEvent` both use it. The constructor creates the field before it calls `resize`, so it exists by the time a resize event can arrive. The lookup is cheap in a window with three children.

The field is created after the other two controls, so it comes last in the tab order and the list stays first. It also gets an accessible name and description, because the placeholder disappears once something is typed, and the program is used with screen readers. The description mentions Enter, which a player could not otherwise discover by ear.

A test should open the window on a small file, type words in a different order and letter case, and check which rows are hidden. It should check that Enter emits `sitePicked` once with the complete line when one row is left, and not at all with two rows or none. Opening again should give an empty field and no hidden rows, and opening without a file should leave the field disabled with the notice shown. A check that the field lies right of the button and below the list would pin the layout.

@@ -2,6 +2,8 @@
  * Offers the lines of sites.ini in a sorted list, in a dialog window that is a child of the
  * Connect window. Open reads the file again on every call, as UTF-8 or else as Latin-1, or shows a
  * notice line when the file is missing. A double-click emits sitePicked with the raw line.
+ * The filter field beside Cancel hides the lines that lack one of its words, and Enter in it picks
+ * the line when a single one is left; every opening starts with the field empty.
  * Picking, Cancel and the close box all drop the topmost state, hide the window and bring the
  * Connect window forward, so one instance serves every opening.
  */
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -53,6 +56,57 @@
     return lines;
 }
 
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The filter field, which the constructor makes as a direct child under this object name.
+QLineEdit* FilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the line contains each of the words, in any order and without regard to letter case.
+// Without words every line does.
+bool HoldsEveryWord(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that hold every word of the filter and hides the others. The items stay in the
+// list, so their texts and their order are untouched: "harb 4201" leaves "Harbour 4201 social" and
+// hides "Northgate 4201 combat".
+void ShowMatchingLines(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!HoldsEveryWord(item->text(), words));
+    }
+    // A hidden line must not stay the current one: the arrow keys would start from a row that
+    // nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The line that is shown when it is the only one; null when none or several are shown.
+QListWidgetItem* OnlyShownLine(const QListWidget* list)
+{
+    QListWidgetItem* shown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = item;
+    }
+    return shown;
+}
+
 } // namespace
 
 frmSites::frmSites(Program& program, UiServices& ui, QWidget* connectWindow)
@@ -70,10 +124,23 @@
     Sites->setObjectName(QStringLiteral("Sites"));
     Sites->setSortingEnabled(true);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Made after the list and the button, so it comes last in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Type words to narrow the list"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setAccessibleDescription(
+        QStringLiteral("Shows only the sites with all of these words; Enter picks the site when one is left"));
     resize(TwipsToPixels(kWidth, this), TwipsToPixels(kHeight, this));
 
     connect(Sites, &QListWidget::itemDoubleClicked, this, &frmSites::Sites_DblClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSites::cmdCancel_Click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingLines(Sites, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // With several lines left it is not clear which one is meant, so Enter does nothing.
+        if (QListWidgetItem* item = OnlyShownLine(Sites))
+            Sites_DblClick(item);
+    });
 }
 
 void frmSites::Open()
@@ -83,6 +150,10 @@
     // The flag is reset on every open, so a notice from an earlier opening does not block picking
     // from a file that now exists.
     m_fileMissing = false;
+    // The filter is emptied before the lines are added, so every opening shows all of them.
+    QLineEdit* filter = FilterField(this);
+    filter->clear();
+    filter->setEnabled(true);
     QFile file(QDir(m_directory).filePath(QStringLiteral("sites.ini")));
     if (!file.exists()) {
         m_program.ShowMessage(
@@ -91,6 +162,8 @@
         // The notice becomes a list entry, and the flag makes double-clicks ignore it.
         SortedListItem::addTo(Sites, QStringLiteral("No Site File."));
         m_fileMissing = true;
+        // There is nothing to filter, and typing must not hide the notice.
+        filter->setEnabled(false);
     } else if (!file.open(QIODevice::ReadOnly)) {
         m_program.ShowMessage(QStringLiteral("Unhandled Error: ") + file.errorString(), MessageKind::Critical);
         // This early return skips the restore at the end, so the busy pointer is restored here;
@@ -126,6 +199,11 @@
     // QRect::bottom is the last row of pixels, hence the + 1 before the gap.
     cmdCancel->setGeometry(margin, Sites->geometry().bottom() + 1 + TwipsToPixels(kButtonGap, this),
         TwipsToPixels(kButtonWidth, this), TwipsToPixels(kButtonHeight, this));
+    // The filter field takes the rest of the button's row, up to the right edge of the list; in a
+    // very narrow window nothing is left for it. QRect::right is the last column, hence the + 1.
+    const int filterLeft = cmdCancel->geometry().right() + 1 + TwipsToPixels(kButtonGap, this);
+    const int filterWidth = qMax(0, Sites->geometry().right() + 1 - filterLeft);
+    FilterField(this)->setGeometry(filterLeft, cmdCancel->y(), filterWidth, cmdCancel->height());
 }
 
 void frmSites::closeEvent(QCloseEvent* event)
